When bytes are lost inside the data of a 7300 status frame, the packet takes the frame's own unescaped ETX, or the STX of the next frame, as data and reads on into the next frame. One short frame can then cost two.

From WIDTH to CHECKSUM 2, an unescaped ETX should end the packet as failed, with the error naming the field it arrived in. An unescaped STX there should start the frame over in the same packet, with fields and raw text begun afresh and the broken start not reported. Escaped bytes must still read as data.

The problem sits at the top of `PutChar`. It calls `m_Dle.Feed(b)`, returns early for the escape DLE of a pair, and hands whatever else arrives to the state machine. `Feed` only says whether a byte is a logical byte. It does not say whether that byte had a DLE in front of it, so an escaped 03 and a bare 03 look the same to the states.

That difference matters because the controller links escape STX, ETX and DLE from the length byte to the second checksum. A bare 02 or 03 in that stretch cannot be a data value in a correct frame. It is framing: either the frame has ended or another one has begun. The present code drops this information although it has just passed through the filter.

Take a good data part: 07 D0, 05, 01 2C 80, 00 32 00, with second checksum 43 and then ETX. Suppose the 32 and the last 00 are lost. FLOW then collects 00, 43 and the ETX 03, and the machine moves on to `CHECKSUM2` with nothing left in the frame. The next byte is the STX of the following frame. The running sum is D0, so the expected byte is 2F, and 02 fails. The packet does fail, but only after it has swallowed the STX that the link needs in order to recognise the next frame, so that frame is probably lost as well.

With the new lines the same 03 arrives in FLOW while `Run()` is 0, so `ClassifyByte` returns `EarlyEnd` and the packet ends there as failed. The error text is then "FLOW ERRROR" instead of "CHECKSUM 2 ERRROR", which also says more about where the frame broke off. The following STX is no longer consumed by this packet.

The second case is a frame whose tail is missing altogether, for example after 07 D0 05 01 2C, with a complete frame right behind it. Today the STX 02 becomes the third byte of RATE, which gives 300.0078125. Then 55 00 70 becomes the flow, and 09 is compared with an expected checksum of 2E. The packet fails in the middle of a perfectly good frame.

For that case failing at the STX would not be enough. The link feeds every byte to the packet until it is finished, so the STX would already be used up and the good frame would still have no visible start. The packet therefore has to begin again itself. With the new lines the 02 in RATE returns `NewFrame`, the parser goes back to `PROTOCOL`, and the second frame completes with a width of 20.0 and a rate of 300.5.

I can tell the two kinds of byte apart without any new member. `DleRun` already exposes `Run()`, and an odd run before the byte means an escape DLE is pending. It has to be read before `Feed`, because `Feed` sets the run back to 0 on any byte other than a DLE. A status of 03 sent as 10 03 has a run of 1 and stays data. In 10 10 03 the run is 2, so the pair is one data byte 10 and the 03 is bare.

I limit the rule to the states from `WIDTH` to `CHECKSUM2`. The header before them has fixed values: 55, 00, 70, 09 and a checksum of 31, none of which is in the escape set, so 02 or 03 can never match there. The `ETX` state already ends the frame whatever the byte is. I add static assertions for the header values so that this argument breaks the build if somebody changes a constant.

The alternative is to test for a bare byte inside each data case of the switch. That repeats one framing rule in five places, and it mixes framing with the collection of fields. A classification in front of the switch keeps the states about values only. It also leaves `DleRun` alone, which matters because it is shared by the other controller links.

For the restart I use `Reset()`, since it already zeroes the four fields and puts back the position, the sum and `m_FieldByte`. The base keeps the raw text and the checksums on a reset, so I set the raw text to "02" and clear `m_ReceivedChecksum` separately. The constructor uses the same raw text, so I give it one shared constant. A restarted packet then looks like a newly built one with the same sequence number.

The cost is that the broken first part disappears from the raw text and is not counted as a failed packet. I accept this because one packet can report only one outcome, and the good frame is worth more than the remains of the bad one. It also keeps the raw text bounded when a line keeps starting frames without finishing them.

Noise can also turn a data byte into a bare 02. The packet then restarts, and unless the next byte happens to be 55 it fails in `PROTOCOL`, where it would otherwise have gone on to a failed checksum. The frame is bad either way; only the reported state differs. A data byte turned into a bare 03 fails at once in its own field.

For an early ETX I record `m_StateIndex` and call `Enter` before ending, just as for any other rejected byte, so `GetErrorText` names the right field. One subtle gain is in `CHECKSUM2`: if the sum happens to call for 03, a bare ETX is accepted today as the checksum. It is now rejected, while an escaped 03 still passes.

Tests should feed the short frame above and expect a finished, incomplete packet with "FLOW ERRROR" right at the 03. They should feed the cut frame followed by the full one and expect a complete packet whose raw text holds only the second frame. A frame with status 03 and another with status 02, both escaped, should still complete. A new packet must still answer "UNKNON ERRROR", which holds because its error index starts at -1.

@@ -4,6 +4,13 @@
  * byte ends the packet as failed. One running sum serves both checksums, first over PROTOCOL to
  * LENGTH, then over WIDTH to the end of FLOW. The fields are written before CHECKSUM 2 is checked,
  * so they count only once the packet is complete.
+ *
+ * From WIDTH to CHECKSUM 2 the controller escapes every STX, ETX and DLE, so an STX or ETX without
+ * its DLE is framing there and not a value:
+ *   - a bare ETX means bytes were lost and the frame is over. The packet fails at once, in the
+ *     field it was reading, and leaves the next frame's STX to the link.
+ *   - a bare STX means the rest of the frame never came and the next one has begun. The link has
+ *     given that STX to this packet, so the packet starts over and parses the new frame itself.
  */
 #include "API/Interfaces/Rate7300Packet.h"
 
@@ -20,12 +27,62 @@
 // The data bytes alone: WIDTH 2, STATUS 1, RATE 3 and FLOW 3 make 9.
 constexpr uint8_t k7300Length = 0x09;
 
+// CHECKSUM as it has to arrive: the four bytes before it are fixed, so it is fixed too.
+constexpr uint8_t k7300HeaderChecksum = static_cast<uint8_t>(~ctlframe::AddEndAround(
+    ctlframe::AddEndAround(ctlframe::AddEndAround(kStart, kDestination), kSource), k7300Length));
+
+// No header byte is ever an STX or ETX, so the header states reject both by value and need no
+// framing check of their own.
+static_assert(!ctlframe::NeedsEscape(kStart));
+static_assert(!ctlframe::NeedsEscape(kDestination));
+static_assert(!ctlframe::NeedsEscape(kSource));
+static_assert(!ctlframe::NeedsEscape(k7300Length));
+static_assert(!ctlframe::NeedsEscape(k7300HeaderChecksum));
+
+// The raw text of a frame of which only the STX has been seen.
+constexpr const char* kRawStx = "02";
+
+// What a received byte is to the frame, before any state looks at its value.
+enum class eFraming {
+    Escape,    // the escape DLE of a pair, dropped
+    Logical,   // a byte for the current state
+    EarlyEnd,  // a bare ETX where a value is due
+    NewFrame,  // a bare STX where a value is due
+};
+
+// True for the states that take a value of any size, where 02 and 03 are legal if escaped.
+bool TakesAnyValue(CRate7300Packet::State state) {
+    switch (state) {
+        case CRate7300Packet::WIDTH:
+        case CRate7300Packet::STATUS:
+        case CRate7300Packet::RATE:
+        case CRate7300Packet::FLOW:
+        case CRate7300Packet::CHECKSUM2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Feeds b to the DLE filter and tells what it is in the given state.
+eFraming ClassifyByte(ctlframe::DleRun& dle, CRate7300Packet::State state, uint8_t b) {
+    // An odd run is a DLE still waiting for the byte it escapes; after an even one, as in
+    // 10 10 03, the DLEs have paired off and the 03 is bare. Read before Feed, which sets the run
+    // back to 0 on any byte but a DLE.
+    const bool escaped = (dle.Run() % 2) != 0;
+    if (!dle.Feed(b)) return eFraming::Escape;
+    if (escaped || !TakesAnyValue(state)) return eFraming::Logical;
+    if (b == ctlframe::ETX) return eFraming::EarlyEnd;
+    if (b == ctlframe::STX) return eFraming::NewFrame;
+    return eFraming::Logical;
+}
+
 }  // namespace
 
 CRate7300Packet::CRate7300Packet(int32_t sequenceNumber) : CMessagePacketBase(sequenceNumber, emk_RATE7300) {
     SetStateNames(k7300StateNames);
     Reset();
-    SetRawText("02");  // the STX the link has seen
+    SetRawText(kRawStx);  // the STX the link has seen
 }
 
 CRate7300Packet::~CRate7300Packet() = default;
@@ -34,6 +91,8 @@
     CMessagePacketBase::Reset();
     Status = 0;
     Width = Rate = Flow = 0.0;
+    // PutChar also comes here in mid-frame, when a new frame starts, so the position, the sum and
+    // a half-read field all have to go.
     m_Next = PROTOCOL;
     m_ErrorState = -1;
     m_Sum = 0;
@@ -57,6 +116,7 @@
 }
 
 std::string CRate7300Packet::GetErrorText() const {
+    // For a frame that ended early this is the field in which its ETX arrived.
     const char* name = (m_ErrorState >= 0 && m_ErrorState < k7300StateCount) ? k7300StateNames[m_ErrorState] : "UNKNON";
     return std::string(name) + " ERRROR";
 }
@@ -104,11 +164,26 @@
     if (m_Finished) return true;
     // Done before the DLE filter, so the raw text keeps the escapes as received.
     AppendRawHex(b);
-    if (!m_Dle.Feed(b)) return true;  // the escape DLE of a pair
+    const eFraming framing = ClassifyByte(m_Dle, m_Next, b);
+    if (framing == eFraming::Escape) return true;
+    if (framing == eFraming::NewFrame) {
+        // This byte is the STX of the next frame and the link will not see it again. Failing here
+        // would lose that frame too, so the packet becomes as new and reads it. The raw text and
+        // the received checksum survive a Reset and are set back here.
+        Reset();
+        m_ReceivedChecksum = 0;
+        SetRawText(kRawStx);
+        return true;
+    }
     // Recorded before the byte is judged, so after a failure it names the state that rejected the
     // byte.
     m_StateIndex = m_Next;
     Enter(m_Next);
+    if (framing == eFraming::EarlyEnd) {
+        // Reading on would take the next frame's first bytes for the missing ones.
+        End(false);
+        return true;
+    }
     switch (m_Next) {
         case PROTOCOL:
             Sum(b);
@@ -177,7 +252,8 @@
         case RATE:
             Sum(b);
             // Take3 returns true on the third byte only, which keeps the machine in this state
-            // until the field is whole.
+            // until the field is whole. A frame that breaks off before that never gets here with
+            // its ETX or the next STX: both are caught ahead of the switch.
             if (Take3(Rate, b)) m_Next = FLOW;
             break;
         case FLOW:
@@ -188,6 +264,7 @@
             }
             break;
         case CHECKSUM2:
+            // A checksum of 02 or 03 comes escaped, so a bare ETX cannot pass for one.
             m_ReceivedChecksum = b;
             if (b != static_cast<uint8_t>(~m_Sum)) {
                 End(false);
@@ -197,7 +274,8 @@
             m_Next = ETX;
             break;
         case ETX:
-            // The frame ends here whatever the byte is, but counts as valid only with ETX.
+            // The frame ends here whatever the byte is, but counts as valid only with ETX. No value
+            // is due any more, so ClassifyByte passes every logical byte on to this check.
             End(b == ctlframe::ETX);
             break;
     }
